When a check in the job-command test fails, the output is often too thin to act on. Many checks print only the two compared values, so a refused command shows up as a null or a wrong count and its error text is lost. The two upload replies are not kept at all. Please make the failure text carry the program's reply, or the event stream where that is what is checked, and include both upload replies when the dropped file yields no job. What is checked, and in which order, must stay as it is.

This test drives the real program through one long session: choosing files, adding jobs, uploading a dropped file, loading the list, opening a job, saving the PDFs, using stored entries and deleting. Later stages build on earlier ones, so the first failure has to explain itself. At present only some checks do that. The size check on `secim["dosyalar"]` prints `secim`, and the first `is_ekleme` search prints `olaylar.govde`. The checks directly beside them print only the compared values.

The cause is in how the replies are used. Several calls are made inside the macro itself, as in `p.komut("is_ekle", ...).json()["soru"]`, so the parsed reply is a temporary that is gone once one field has been read. In other places the reply does have a name, such as `yuklu` or `kaydet`, but the check does not stream it. The commands report a failure in a `hata` field, which is what the fixture's `hata` helper reads, and that field is exactly the part that gets dropped.

Take the question about two PDFs without a mode. Suppose `is_ekle` answers with an object that holds only a `hata` message. Today `["soru"]` on that object gives null, so the failure says that null is not equal to true and the message is lost. With the reply held in a variable and streamed after the check, the same failure also prints the object, including the `hata` text. The printed object will contain `"soru":null` as well, because the non-const `operator[]` inserts a missing key. That is harmless, and it matches the null that the comparison shows.

A second example is the start-up list. If `isleri_yukle` returned two jobs instead of three, the present line would report 2 against 3 and stop the test there, because it is an `ASSERT_EQ`. Nobody could tell which job is missing. Streaming `yuklu` shows the entries that did arrive, and probably an `uyari` if the program sent one. The `gx` check already has the text "laid over fresh defaults", but alone that reads like a statement of success, so I keep the wording and let the reply follow it after a colon.

Opening a job needs a little more care. `acik` is taken straight from `.json()["is"]`, so after a refused command it is null, and printing `acik` would show nothing about the reason. I therefore keep the whole reply first, copy `acik` out of it, and print the whole reply with the geometry check. Since `acik` is a copy, the later assignment to its `cols` setting behaves as before and does not touch the kept reply.

The upload is the weakest spot. The results of `kaynak_yaz` and `kaynak_bitir` are ignored, so if either of them fails, the first sign is that `birak["isler"]` does not have one entry. I want both replies in that failure text, each with its status and body. I do not want to assert a status of 200 for them: `deger_yaz` is checked for 200 in this test, but nothing near the upload settles which success status those two commands use. Reporting the status is useful and claims nothing new.

I considered wrapping each stage in `SCOPED_TRACE` with a title. It would name the stage, but the line number in a failure already leads there, and a title cannot say why the program refused. A printing function for `HttpCevap` would be another option, yet the code already streams `eklendi.govde` and parsed `json` values directly, so following that habit needs no new helper. Splitting the test into smaller ones would also improve the reports, but it would change the shared session that the later steps rely on.

For the stored entries, four calls sit inside their checks. Each gets a named reply, and the calls keep their arguments and their order: write the panel width, read it, try the counter key, read the counter. The order matters because these calls reach a running program with state. The refused write is still compared with the exact message "Geçersiz kayıt anahtarı.", now with the response body behind it. The last two checks, on the deletion notice and on the remaining two jobs, get the same treatment.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part only when the check fails, so the text is not built otherwise, and the named variables only hold values that are already parsed or received. One limit remains: if a body is not JSON at all, `HttpCevap::json` returns a discarded value, and indexing that with a string key throws before any message is printed. That happens today too, and it is a different matter from a readable refusal.

No expected value changes, and no check is removed or relaxed, so the test should accept exactly the behaviour it accepts now. There is nothing further to pin down in a separate test, since the subject is the test's own output. A simple way to review the result is to alter one expected value per stage locally and read whether the printed text is enough to understand the reply.

@@ -23,12 +23,13 @@
 
   auto secim = p.komut("dosya_sec", nullptr).json();
   ASSERT_EQ(secim["dosyalar"].size(), 2u) << secim;
-  EXPECT_EQ(secim["dosyalar"][1]["ad"], "Afiş.PDF");
-  EXPECT_EQ(secim["dosyalar"][1]["tur"], "pdf");
+  EXPECT_EQ(secim["dosyalar"][1]["ad"], "Afiş.PDF") << secim;
+  EXPECT_EQ(secim["dosyalar"][1]["tur"], "pdf") << secim;
   json dosyalar = {{{"secim", secim["dosyalar"][0]["secim"]}}, {{"secim", secim["dosyalar"][1]["secim"]}}};
 
   // Two PDFs without a mode: the page asks how to add them.
-  EXPECT_EQ(p.komut("is_ekle", {{"dosyalar", dosyalar}}).json()["soru"], true);
+  json soru = p.komut("is_ekle", {{"dosyalar", dosyalar}}).json();
+  EXPECT_EQ(soru["soru"], true) << soru;
 
   // As separate jobs, with the stages on the event stream.
   HttpCevap eklendi;
@@ -38,34 +39,38 @@
                        });
   ASSERT_EQ(eklendi.durum, 200) << eklendi.govde;
   json isler = eklendi.json()["isler"];
-  ASSERT_EQ(isler.size(), 2u);
-  EXPECT_EQ(isler[0]["name"], "Kartvizit.pdf");
-  EXPECT_EQ(isler[1]["source"]["pageCount"], 1);
+  ASSERT_EQ(isler.size(), 2u) << eklendi.govde;
+  EXPECT_EQ(isler[0]["name"], "Kartvizit.pdf") << eklendi.govde;
+  EXPECT_EQ(isler[1]["source"]["pageCount"], 1) << eklendi.govde;
   EXPECT_NE(olaylar.govde.find("event: is_ekleme\ndata: {\"ad\":\"Kartvizit.pdf\",\"adet\":2,"), std::string::npos)
       << olaylar.govde;
-  EXPECT_NE(olaylar.govde.find("\"islem\":\"e1\""), std::string::npos);
+  EXPECT_NE(olaylar.govde.find("\"islem\":\"e1\""), std::string::npos) << olaylar.govde;
 
   // A file dropped into the window arrives uploaded under its job's id.
   std::string pdf = saglam_belge(3);
-  p.ham_komut("kaynak_yaz", pdf, "x-kimlik: 1b4e28ba-2fa1-11d2-883f-0016d3cca427\r\nx-konum: 0\r\n");
-  p.komut("kaynak_bitir", {{"kimlik", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"}, {"boyut", pdf.size()}});
+  HttpCevap yazildi =
+      p.ham_komut("kaynak_yaz", pdf, "x-kimlik: 1b4e28ba-2fa1-11d2-883f-0016d3cca427\r\nx-konum: 0\r\n");
+  HttpCevap bitirildi =
+      p.komut("kaynak_bitir", {{"kimlik", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"}, {"boyut", pdf.size()}});
   json birak = p.komut("is_ekle",
                        {{"dosyalar", {{{"yuklenen", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"}, {"ad", "Katalog.pdf"}}}}})
                    .json();
-  ASSERT_EQ(birak["isler"].size(), 1u) << birak;
-  EXPECT_EQ(birak["isler"][0]["id"], "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+  ASSERT_EQ(birak["isler"].size(), 1u) << birak << "\nkaynak_yaz: " << yazildi.durum << ' ' << yazildi.govde
+                                       << "\nkaynak_bitir: " << bitirildi.durum << ' ' << bitirildi.govde;
+  EXPECT_EQ(birak["isler"][0]["id"], "1b4e28ba-2fa1-11d2-883f-0016d3cca427") << birak;
 
   // The start-up list: newest first, settings laid over defaults, numbers in order.
   json yuklu = p.komut("isleri_yukle", nullptr).json();
-  ASSERT_EQ(yuklu["isler"].size(), 3u);
-  EXPECT_EQ(yuklu["isler"][0]["name"], "Katalog.pdf");
-  EXPECT_TRUE(yuklu["isler"][0]["config"].contains("gx")) << "laid over fresh defaults";
-  EXPECT_FALSE(yuklu["isler"][0]["config"].contains("pageGeometries"));
-  EXPECT_FALSE(yuklu.contains("uyari"));
+  ASSERT_EQ(yuklu["isler"].size(), 3u) << yuklu;
+  EXPECT_EQ(yuklu["isler"][0]["name"], "Katalog.pdf") << yuklu;
+  EXPECT_TRUE(yuklu["isler"][0]["config"].contains("gx")) << "laid over fresh defaults: " << yuklu;
+  EXPECT_FALSE(yuklu["isler"][0]["config"].contains("pageGeometries")) << yuklu;
+  EXPECT_FALSE(yuklu.contains("uyari")) << yuklu;
 
   // Opening a job attaches its page geometries; a save names the revision it started from.
-  json acik = p.komut("is_pdfini_yukle", {{"is", isler[0]}}).json()["is"];
-  EXPECT_EQ(acik["config"]["pageGeometries"].size(), 2u);
+  json acilan = p.komut("is_pdfini_yukle", {{"is", isler[0]}}).json();
+  json acik = acilan["is"];
+  EXPECT_EQ(acik["config"]["pageGeometries"].size(), 2u) << acilan;
   acik["config"]["cols"] = 2;
   json kayit = p.komut("is_kaydini_kaydet", {{"is", acik}, {"surum", acik["surum"]}}).json();
   ASSERT_TRUE(kayit.contains("surum")) << kayit;
@@ -74,20 +79,24 @@
 
   // Saving the original PDF: the first, then a cancel ends the run.
   json kaydet = p.komut("orijinal_pdfleri_kaydet", {{"idler", {isler[0]["id"], isler[1]["id"]}}}).json();
-  EXPECT_EQ(kaydet["kaydedilen"], 1);
-  EXPECT_EQ(kaydet["bildirim"], "Orijinal PDF kaydedildi.");
-  EXPECT_EQ(dosya_oku(klasor / "masaustu" / "geri.pdf"), saglam_belge(2));
+  EXPECT_EQ(kaydet["kaydedilen"], 1) << kaydet;
+  EXPECT_EQ(kaydet["bildirim"], "Orijinal PDF kaydedildi.") << kaydet;
+  EXPECT_EQ(dosya_oku(klasor / "masaustu" / "geri.pdf"), saglam_belge(2)) << kaydet;
 
   // Stored entries: the page's own, never the job-number counter.
-  EXPECT_EQ(p.komut("deger_yaz", {{"anahtar", "kolvex-panel-genislik"}, {"deger", {{"sol", 280}}}}).durum, 200);
-  EXPECT_EQ(p.komut("deger_oku", {{"anahtar", "kolvex-panel-genislik"}}).json()["sol"], 280);
-  EXPECT_EQ(hata(p.komut("deger_yaz", {{"anahtar", "kolvex-is-no"}, {"deger", json::object()}})),
-            "Geçersiz kayıt anahtarı.");
-  EXPECT_EQ(p.komut("deger_oku", {{"anahtar", "kolvex-is-no"}}).json().size(), 1u);
+  HttpCevap saklandi = p.komut("deger_yaz", {{"anahtar", "kolvex-panel-genislik"}, {"deger", {{"sol", 280}}}});
+  EXPECT_EQ(saklandi.durum, 200) << saklandi.govde;
+  json genislik = p.komut("deger_oku", {{"anahtar", "kolvex-panel-genislik"}}).json();
+  EXPECT_EQ(genislik["sol"], 280) << genislik;
+  HttpCevap reddedilen = p.komut("deger_yaz", {{"anahtar", "kolvex-is-no"}, {"deger", json::object()}});
+  EXPECT_EQ(hata(reddedilen), "Geçersiz kayıt anahtarı.") << reddedilen.govde;
+  json sayac = p.komut("deger_oku", {{"anahtar", "kolvex-is-no"}}).json();
+  EXPECT_EQ(sayac.size(), 1u) << sayac;
 
   json silindi = p.komut("isleri_sil", {{"idler", {isler[1]["id"]}}}).json();
-  EXPECT_EQ(silindi["bildirim"], "İş silindi.");
-  EXPECT_EQ(p.komut("isleri_listele", nullptr).json()["isler"].size(), 2u);
+  EXPECT_EQ(silindi["bildirim"], "İş silindi.") << silindi;
+  json kalan = p.komut("isleri_listele", nullptr).json();
+  EXPECT_EQ(kalan["isler"].size(), 2u) << kalan;
 }
 
 }  // namespace
